Rich text has no way to make part of a label fainter. Translucency is available only by writing a full hex colour with an alpha pair, so text that should keep the label's own colour or a named colour cannot be dimmed. Please support `<alpha=N>` … `</alpha>`, where N is a number from 0 to 1 or a percentage such as `50%`. It should scale the alpha of whatever colour is in force and leave the hue alone. When these tags nest, the innermost one counts. Values that are out of range or unreadable should leave the tag in the text as written.

Size tags already behave the way I want this to behave. An opening tag pushes a parsed value on a stack, the closing tag pops it, and the back of the stack is in force. Nothing comparable exists for alpha: `Flush` sets `span.color` to either the back of `_colors` or `_base`, alpha included. An author who wants a dimmer remark inside a label therefore has to spell out a complete colour. That is impossible when the label's colour is chosen at run time, and awkward when the colour was meant to come from a name.

I considered extending the colour value instead, for example a name followed by an alpha. That would help named colours but still not the base colour, because a colour tag always replaces it. It would also widen `RichText::ParseColor`, which is public and has tests of its own. A separate tag with its own stack, `_alphas`, covers both cases and can cross colour tags freely, since each kind is closed independently.

The factor multiplies `span.color.a` and does not overwrite it. If a label is drawn with a base alpha of 0.4 and contains a half-transparent part, overwriting would make that part 0.5, which is more opaque than the rest. Multiplying gives 0.2, so the part stays fainter than its surroundings. Nested alpha tags do not multiply with each other: the innermost one is in force, exactly as with `_sizes`, and closing it brings back the previous factor.

I leave `span.colored` alone. `RichText.h` defines it as meaning that a colour tag set the colour, and an alpha tag does not do that. The log sinks also walk the spans from `RichText::Parse`, and they probably use that flag to decide whether to emit a colour, so setting it for a merely faded base colour could change their output. `SameStyle` compares the whole `Color`, so a faded span is kept apart from its neighbours without a new field. A factor of 1 leaves the colour equal, so it does not split a run.

For the value, `ParseSize` already has the checks I need: the number must use up the whole text, and it must be finite. Its last condition, which refuses zero and negative sizes, is wrong for alpha, where 0 is a sensible value. I therefore move the shared checks into `ParseNumber`, and `ParseSize` keeps only its own lower limit on top. `ParseSize` should accept and refuse the same texts as before. `ParseAlpha` strips one trailing `%`, divides by 100 in that case, and then requires the result to lie between 0 and 1 inclusive.

I refuse out-of-range values and do not clamp them. The likely slip is writing `50` where `50%` was meant, and clamping would turn that into fully opaque text with no hint that anything is wrong. When refused, the tag stays in the text, and a following `</alpha>` stays too if no other alpha tag is open. A bare `%` leaves an empty string, which `std::from_chars` rejects, so it needs no special case.

Take `Ready <alpha=0.5>(idle)</alpha>` with a white base of alpha 1. Today `Apply` knows neither tag and reaches `return false`, so the result is one span whose text still contains both tags. With the new branches there are two spans: `Ready ` with alpha 1 and `(idle)` with alpha 0.5, both white and both with `colored` false. With `<alpha=50%>` the result is the same. With `<alpha=50>` the number 50 is above 1, so the text comes out exactly as today.

`RichText::Strip` will drop the new tags as well, which the width measurements in the UI code need. A string that contains a valid alpha tag as literal text will lose it; I think that is unlikely, but the game's strings still have to be checked. Tests should pin down the scaling over a translucent base, nesting, crossing with a colour tag, the limits 0 and 1, and the refused values `50`, `-0.1`, `%` and `nan`. The tag list in the comment of `RichText.h` will need a matching mention separately.

@@ -2,8 +2,8 @@
  * Turns tagged text into runs of one style each. A Parser walks the text once and gathers
  * characters; when Apply recognises a tag, the gathered text is closed off as a span in the style
  * so far, and only then does the style change. Open tags are kept as counters for bold and italic
- * and as stacks for colour and size. Strip uses the same walk and joins the spans' text, so both
- * agree on what counts as a tag.
+ * and as stacks for colour, alpha and size. Strip uses the same walk and joins the spans' text, so
+ * both agree on what counts as a tag.
  */
 #include "Platform/Text/RichText.h"
 
@@ -51,15 +51,32 @@
     return v;
 }
 
+std::optional<float> ParseNumber(std::string_view v) {
+    float number = 0.0f;
+    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), number);
+    // The number must use up the whole text, so "12px" is refused. from_chars also accepts "inf"
+    // and "nan", hence the finite check.
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Zero is refused because a span's size of 0 means the label's own size.
 std::optional<float> ParseSize(std::string_view v) {
-    float size = 0.0f;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // The number must use up the whole text, so "12px" is refused. from_chars also accepts "inf"
-    // and "nan", hence the finite check; zero is refused because a span's size of 0 means the
-    // label's own size.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(size) || size <= 0.0f)
-        return std::nullopt;
+    auto size = ParseNumber(v);
+    if (!size || *size <= 0.0f) return std::nullopt;
     return size;
+}
+
+// Takes a factor from 0 to 1 or a percentage such as "50%". Values outside are refused, not
+// clamped, so that "50" written for "50%" shows up in the text.
+std::optional<float> ParseAlpha(std::string_view v) {
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
+    auto alpha = ParseNumber(v);
+    if (alpha && percent) *alpha /= 100.0f;
+    if (!alpha || *alpha < 0.0f || *alpha > 1.0f) return std::nullopt;
+    return alpha;
 }
 
 // Splits the text into spans while it walks the tags.
@@ -107,6 +124,8 @@
             return !_colors.empty() && Push([this] { _colors.pop_back(); });
         if (!hasValue && name == "/size")
             return !_sizes.empty() && Push([this] { _sizes.pop_back(); });
+        if (!hasValue && name == "/alpha")
+            return !_alphas.empty() && Push([this] { _alphas.pop_back(); });
         if (hasValue && name == "color") {
             auto color = RichText::ParseColor(value);
             // A colour that cannot be read leaves the stack alone, so the tag stays in the text
@@ -116,6 +135,10 @@
         if (hasValue && name == "size") {
             auto size = ParseSize(value);
             return size && Push([&] { _sizes.push_back(*size); });
+        }
+        if (hasValue && name == "alpha") {
+            auto alpha = ParseAlpha(value);
+            return alpha && Push([&] { _alphas.push_back(*alpha); });
         }
         return false;
     }
@@ -133,6 +156,9 @@
         RichTextSpan span;
         span.colored = !_colors.empty();
         span.color = span.colored ? _colors.back() : _base;
+        // Scaled, not replaced, so that a part of an already translucent label never comes out
+        // more opaque than the label. It does not count as colored: no <color> tag set it.
+        if (!_alphas.empty()) span.color.a *= _alphas.back();
         span.bold = _bold > 0;
         span.italic = _italic > 0;
         span.size = _sizes.empty() ? 0.0f : _sizes.back();
@@ -152,6 +178,7 @@
     // one before.
     std::vector<Color> _colors;
     std::vector<float> _sizes;
+    std::vector<float> _alphas;
     int _bold = 0;
     int _italic = 0;
     std::string _pending;
